PlainTextLines is the plain reference that the readers' tests hold the real line stream against, yet nothing checks the reference itself. Its text-mode translation and its UTF-8, code page 1252 and UTF-16LE decoding are described by comments and a few examples in prose. A slip in one of these rules would show up as a puzzling mismatch, or not at all if the real stream had the same slip. The build should fail when one of these rules stops giving its documented results, including at the limits of UTF-8. What PlainTextLines returns must stay the same.

PlainTextLines exists so that the readers' tests can compare the real line stream with something simple enough to trust. That trust currently rests on reading the code. The example above `TranslateTextMode` says that "a\r\nb\rc\x1Ad" becomes "a\nb\rc", and the one above `AppendCodePoint` says that U+1F600 gives D83D and DE00, but both are only comments. If somebody changes the code and breaks an example, the file still compiles and the comment still claims the old result.

The danger is greatest where the reference and the real decoder could be wrong in the same way. The second-byte ranges in `SequenceOf` are a good example, because anyone who writes a UTF-8 decoder works from the same table and can misremember the same entry. A comparison of two decoders with the same mistake passes. So the reference needs a check that does not depend on the real stream.

I could write a separate test that constructs PlainTextLines and reads lines from it. That would go through the public interface, but the helpers are in an anonymous namespace, so such a test would see a decoding slip only through the line logic and the choice of encoding. It would also sit far from the rules it protects. Checks with `static_assert` directly behind each rule are closer, need no test runner, and stop the build before any comparison can mislead somebody.

The obstacle is that the helpers write into `std::string` and `std::u16string`, which cannot be relied on in constant expressions in every standard and library version. I do not want a second copy of the rules for compile time, because then the checks would cover the copy and not the code that runs. Instead the helpers become `constexpr` templates over the type they append to. PlainTextLines keeps passing its strings, and the checks pass a small fixed buffer named `Sample` that offers the same `+=`.

`Sample` holds 16 units in a `std::array` and compares what it has collected with an expected view. The capacity is deliberately small, since the examples are short. If a later check writes a seventeenth unit, the constant evaluation indexes past the array and the compiler rejects it, so an oversized example cannot pass by being cut off. A `constexpr` template whose instantiation for `std::u16string` is not usable in constant expressions is still valid, so the runtime use does not need a newer standard.

For UTF-8 I want one check that covers the whole table and not just chosen bytes. Each lead byte with a non-zero length allows a known number of second bytes, and each further byte multiplies that by 0x40. Summed over all 256 lead bytes, the result must be the number of code points that UTF-8 can encode, which is 0x110000 minus the 0x800 surrogates, or 1112064. The present ranges give exactly that number.

Take a concrete slip: the E0 entry is written with 0x80 as its first second byte instead of 0xA0. Under the present lines this compiles, and E0 80 80 is silently accepted as an overlong U+0000. With the count in place, 32 more second bytes with 64 third bytes each add 2048, so the sum becomes 1114112 and the build stops at the table. The ill-formed example with E0 9F 80 fails as well.

A sum can hide two errors that cancel each other, so I add examples at the edges. The well-formed ones take the first and last code point of each sequence length, and the neighbours of the surrogate range, D7FF and E000. The ill-formed ones go one step past an edge: C0 80 and E0 9F 80 and F0 8F 80 80 are overlong, ED A0 80 would be a surrogate, and F4 90 80 80 would be above U+10FFFF. In each of these no byte can continue what precedes it, so every byte yields its own U+FFFD.

The replacement rule also needs examples in which several bytes share one U+FFFD, because the comment above `DecodeUtf8` promises one for each longest beginning. The bytes E2 82 41 give U+FFFD followed by 'A', and F0 9F 98 at the end of the data gives a single U+FFFD. These are the present results, and they remain the results. The difference is that a change to them no longer compiles. The helper for these checks also compares the returned `wellFormed`, because `Decode` relies on that value to switch unmarked text to code page 1252.

For text mode, the documented example becomes an assertion, and I add two cases that are easy to get wrong. In "\r\r\n" only the second CR belongs to a pair, so the result is "\r\n". In "a\r\x1A\n" the CR is followed by the Ctrl-Z and not by the LF, so it is kept and the result is "a\r". Because the function now appends to its argument, the constructor passes `data_`, which is still empty there, and assigns the view directly for encodings that are not 8-bit.

The code page 1252 table is a `static constexpr` local, which a `constexpr` function may not contain before C++23. I therefore move `kFrom80` in front of `DecodeAnsi` with its values unchanged. One example covers both sides of the table: 7F, 80, 81, 9F, A0 and FF become 7F, 20AC, 81, 178, A0 and FF. The 9F entry matters most, because a `std::array` with too few initializers fills the end with zeros, and a lost entry would then turn 9F into a zero.

The UTF-16LE units are built inside `Decode`, where only a complete object can reach them. I move that loop into its own helper, `DecodeUtf16LE`, beside the other decoders, and leave the removal of the CR and the added zero unit where they are, since those belong to a line and not to the encoding. Its example has seven bytes, 41 00 3D D8 00 DE 0A. It checks the byte order, that a surrogate pair passes through unchanged, and that the odd last byte is dropped.

Two details of the literals need care. A hex escape takes every hex digit that follows it, so "\x1Ad" would be read as one escape, and "\x82A" as well, which is why such literals are split. A literal with a zero byte would also end early when converted to a view, so those carry the `sv` suffix. The expected UTF-16 texts use hex escapes throughout, because surrogates cannot be written as universal character names.

Callers should notice no difference: the constructor, `ReadLine`, `encoding()` and `AtEnd()` keep their signatures, and the loops that decide the results are the same ones. The existing comparisons with the real stream are the right test for that, and they need no change. The new assertions pin down the other half, namely that the rules mean what their comments say. The opening comment of the file should mention them, so that whoever changes a rule knows to look for its examples beside it.

@@ -4,25 +4,50 @@
  * also removes the CR of each CRLF pair and everything from a Ctrl-Z on. ReadLine cuts at the
  * delimiter and decodes as UTF-16LE or as UTF-8. Unmarked text switches to code page 1252 for good
  * at its first malformed line, and encoding() is final only after ReadLine has returned false.
+ * As the real stream is held against these rules, the translation and the decoders are themselves
+ * held against examples, by the static_asserts behind each of them.
  */
 #include "support/PlainTextLines.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
 using TextFile::TextEncoding;
-
-// Example: "a\r\nb\rc\x1Ad" becomes "a\nb\rc"; a lone CR is kept.
-std::string TranslateTextMode(std::string_view bytes) {
-  std::string translated;
+using namespace std::string_view_literals;
+
+// Takes the place of a string where the compiler evaluates the examples. An example that writes
+// more units than there is room for does not compile.
+template <typename Unit>
+struct Sample {
+  constexpr void operator+=(Unit unit) { units[size++] = unit; }
+  constexpr bool Is(std::basic_string_view<Unit> expected) const {
+    return std::basic_string_view<Unit>(units.data(), size) == expected;
+  }
+
+  std::array<Unit, 16> units{};
+  std::size_t size = 0;
+};
+
+// Appends to `translated`. A lone CR is kept.
+template <typename Text>
+constexpr void TranslateTextMode(std::string_view bytes, Text& translated) {
   for (std::size_t i = 0; i < bytes.size() && bytes[i] != '\x1A'; ++i) {
     const bool pair = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
     if (!pair) translated += bytes[i];
   }
-  return translated;
-}
+}
+
+constexpr bool TranslatesTo(std::string_view bytes, std::string_view expected) {
+  Sample<char> translated;
+  TranslateTextMode(bytes, translated);
+  return translated.Is(expected);
+}
+static_assert(TranslatesTo("a\r\nb\rc\x1A" "d", "a\nb\rc"));
+static_assert(TranslatesTo("\r\r\n", "\r\n"));
+static_assert(TranslatesTo("a\r\x1A\n", "a\r"));
 
 // How many bytes a well-formed sequence has that begins with `lead`, and which second bytes it
 // allows; none for bytes that begin no sequence.
@@ -35,7 +60,7 @@
 // The narrowed ranges for a second byte after E0, ED, F0 and F4 reject overlong forms, surrogates
 // and values above U+10FFFF. C0, C1, F5 to FF and continuation bytes begin no sequence and get
 // length 0.
-Sequence SequenceOf(int lead) {
+constexpr Sequence SequenceOf(int lead) {
   if (lead <= 0x7F) return {1, 0, 0};
   if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
   if (lead == 0xE0) return {3, 0xA0, 0xBF};
@@ -47,8 +72,24 @@
   return {0, 0, 0};
 }
 
+// How many different well-formed sequences the ranges allow.
+constexpr int CountSequences() {
+  int count = 0;
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    const Sequence sequence = SequenceOf(lead);
+    if (sequence.length == 0) continue;
+    int ways = sequence.second_to - sequence.second_from + 1;
+    for (int place = 2; place < sequence.length; ++place) ways *= 0x40;
+    count += ways;
+  }
+  return count;
+}
+// One for each code point that is not a surrogate.
+static_assert(CountSequences() == 0x110000 - 0x800);
+
 // Example: U+1F600 minus 0x10000 is 0xF600, which gives the high unit D83D and the low unit DE00.
-void AppendCodePoint(std::uint32_t code, std::u16string& text) {
+template <typename Text>
+constexpr void AppendCodePoint(std::uint32_t code, Text& text) {
   if (code < 0x10000) {
     text += static_cast<char16_t>(code);
     return;
@@ -59,7 +100,8 @@
 
 // Answers whether the bytes were well formed. Each longest beginning of a sequence that goes no
 // further, and each byte that begins none, becomes one U+FFFD.
-bool DecodeUtf8(std::string_view bytes, std::u16string& text) {
+template <typename Text>
+constexpr bool DecodeUtf8(std::string_view bytes, Text& text) {
   bool wellFormed = true;
   for (std::size_t i = 0; i < bytes.size();) {
     const int lead = static_cast<unsigned char>(bytes[i]);
@@ -91,13 +133,35 @@
   return wellFormed;
 }
 
+constexpr bool DecodesUtf8(std::string_view bytes, std::u16string_view expected, bool wellFormed) {
+  Sample<char16_t> text;
+  return DecodeUtf8(bytes, text) == wellFormed && text.Is(expected);
+}
+// The first and the last code point of each length, and the neighbours of the surrogates.
+static_assert(DecodesUtf8("\0\x7F\xC2\x80\xDF\xBF"sv, u"\0\x7F\x80\x7FF"sv, true));
+static_assert(DecodesUtf8("\xE0\xA0\x80\xED\x9F\xBF", u"\x800\xD7FF", true));
+static_assert(DecodesUtf8("\xEE\x80\x80\xEF\xBF\xBF", u"\xE000\xFFFF", true));
+static_assert(DecodesUtf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\xD800\xDC00\xDBFF\xDFFF", true));
+static_assert(DecodesUtf8("\xF0\x9F\x98\x80", u"\xD83D\xDE00", true));
+// Overlong forms, a surrogate and a value above U+10FFFF: no byte goes on with the one before.
+static_assert(DecodesUtf8("\xC0\x80", u"\xFFFD\xFFFD", false));
+static_assert(DecodesUtf8("\xE0\x9F\x80", u"\xFFFD\xFFFD\xFFFD", false));
+static_assert(DecodesUtf8("\xF0\x8F\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD", false));
+static_assert(DecodesUtf8("\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD", false));
+static_assert(DecodesUtf8("\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD", false));
+// Sequences that break off, in front of another character and at the end.
+static_assert(DecodesUtf8("\xE2\x82" "A", u"\xFFFD" u"A", false));
+static_assert(DecodesUtf8("\xF0\x9F\x98", u"\xFFFD", false));
+
+constexpr std::array<char16_t, 32> kFrom80 = {
+    u'\u20AC', 0x81,      u'\u201A', u'\u0192', u'\u201E', u'\u2026', u'\u2020', u'\u2021',
+    u'\u02C6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', 0x8D,      u'\u017D', 0x8F,
+    0x90,      u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
+    u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', 0x9D,      u'\u017E', u'\u0178'};
+
 // Code page 1252 as Windows decodes it.
-void DecodeAnsi(std::string_view bytes, std::u16string& text) {
-  static constexpr std::array<char16_t, 32> kFrom80 = {
-      u'\u20AC', 0x81,      u'\u201A', u'\u0192', u'\u201E', u'\u2026', u'\u2020', u'\u2021',
-      u'\u02C6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', 0x8D,      u'\u017D', 0x8F,
-      0x90,      u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
-      u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', 0x9D,      u'\u017E', u'\u0178'};
+template <typename Text>
+constexpr void DecodeAnsi(std::string_view bytes, Text& text) {
   for (const char byte : bytes) {
     const auto code = static_cast<unsigned char>(byte);
     // Bytes 0x80 to 0x9F are looked up in kFrom80, and every other byte becomes the code point of
@@ -105,6 +169,28 @@
     text += code >= 0x80 && code < 0xA0 ? kFrom80[code - 0x80u] : char16_t{code};
   }
 }
+
+constexpr bool DecodesAnsi(std::string_view bytes, std::u16string_view expected) {
+  Sample<char16_t> text;
+  DecodeAnsi(bytes, text);
+  return text.Is(expected);
+}
+static_assert(DecodesAnsi("\x7F\x80\x81\x9F\xA0\xFF", u"\x7F\x20AC\x81\x178\xA0\xFF"));
+
+// Units are built little-endian, and an odd trailing byte is dropped.
+template <typename Text>
+constexpr void DecodeUtf16LE(std::string_view bytes, Text& text) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                  static_cast<unsigned char>(bytes[i + 1]) << 8);
+}
+
+constexpr bool DecodesUtf16LE(std::string_view bytes, std::u16string_view expected) {
+  Sample<char16_t> text;
+  DecodeUtf16LE(bytes, text);
+  return text.Is(expected);
+}
+static_assert(DecodesUtf16LE("A\0\x3D\xD8\0\xDE\n"sv, u"A\xD83D\xDE00"));
 
 }  // namespace
 
@@ -124,8 +210,11 @@
     encoding_ = third ? TextEncoding::kUtf16LE : TextEncoding::kUtf32LE;
     start = 2;
   }
-  data_ = file.substr(start);
-  if (Is8Bit()) data_ = TranslateTextMode(data_);
+  const std::string_view text = file.substr(start);
+  if (Is8Bit())
+    TranslateTextMode(text, data_);
+  else
+    data_ = text;
   // UTF-16BE and UTF-32LE are not readable, so they start at the end, as empty data does.
   atEnd_ = !IsReadable() || data_.empty();
 }
@@ -189,10 +278,7 @@
 void PlainTextLines::Decode(const std::string& bytes, std::u16string& line) {
   line.clear();
   if (encoding_ == TextEncoding::kUtf16LE) {
-    // Units are built little-endian, and an odd trailing byte is dropped.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-      line += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                    static_cast<unsigned char>(bytes[i + 1]) << 8);
+    DecodeUtf16LE(bytes, line);
     // The text-mode translation applies only to 8-bit data, so the CR of a CRLF in UTF-16 is
     // removed here.
     if (!line.empty() && line.back() == u'\r') line.pop_back();
